The Analyse tests look closely at the front of a result list, but say almost nothing about what the results behind it carry. A run could attach the wrong notes, chords or tonic counts to a lower-ranked scale, or swap one fitting scale for another, and the tests would still pass. We want published lists held against their inputs: which scales are listed, and for each result its matched notes and chords, its tonic counts and its first-chord flag. This should cover full, quick and single-result runs, chord progressions, notes set after chords, and a list kept through later runs.

The tests for a run mostly ask about the winner. For C, E and G, the notes and the recorded data are read from `best`, the front result, and beyond the list size and the first eight scale names, the only statement about the remaining results is that no result compares less than the one ahead of it. The chord run is similar: it reads the chord count and the first-chord flag of the front result and compares one note count with the second result.

This leaves a wide gap. Suppose a run gives a scale in the middle of the list all the recorded chords instead of the ones the scale holds. The neighbour loop uses `operator<` on whatever counts the results contain, so a list that is sorted consistently on wrong counts still passes. The size check does not help either, because it counts results without asking which scales they belong to.

The expected content can be derived without the analyser. `Scale` answers `containsNote` and `containsChord`, `ScalesData` hands out every catalogue scale, and each result exposes its `RecordedData`. A test can therefore work out what each result has to carry and compare. I prefer this to writing down more names and numbers, because a list of 820 literals would be unreadable and would break whenever a scale type is added.

I split the work into two helpers, because the three runs promise different things. One helper checks membership: each catalogue scale that holds at least one of the notes is listed exactly once, and no other scale is listed. The other checks the content and the order of whatever is listed. A single-result list satisfies only the second, so one combined helper would need a switch for that case.

For membership, I collect the listed scales in a `std::multiset` and walk the catalogue, expecting a count of 1 or 0 for each scale. Comparing two sets of names would hide a duplicate and would print a huge dump on failure. With the walk, a failure names the one scale that is wrong. A final comparison of the list size with the number of fitting scales catches a result whose scale is not from the catalogue at all.

The quick run uses the same walk with a family filter. The present loop proves that each listed scale belongs to one of the four families, but it would accept a quick run that forgot half of the major modes, since the size is only bounded by `EXPECT_LT` with 336. `quickRun` is documented as the full run restricted to these families, so equality is the right expectation. It includes the old family check, because a scale from any other family is expected 0 times.

For content, the helper filters the recorded notes and chords through the scale and compares them with `getNotes` and `getChords`. I use `std::is_permutation`, because nothing I rely on promises an order for the matched notes. The result's recorded data must also be the same object for the whole list, which the comment on `RecordedData` states. The recorded notes are compared by name with the notes that were set, so a run that records stale inputs fails as well.

The tonic counts follow from the same filtered lists: the number of held notes equal to the scale's root, and the number of held chords whose root is that note. The first-chord flag needs more care. It must be true only when the first recorded chord lies in the scale and stands on its tonic, not when the first held chord does.

I leave the fifth counts out of this general check. Many catalogue scales have an altered fifth or lack one, and the header does not say whether the count then means the perfect fifth or the fifth degree. Guessing would pin down a rule that nobody has stated, so the helper checks only what has a single reading.

Take the progression F#/Gb dim, C maj, F#/Gb min. In the C Major scale only C maj fits, so that result must hold one chord, have a tonic chord count of 1 and have a false first-chord flag, since the first chord is outside the scale. In the G Major scale the dim chord (F#, A, C) and C maj both fit, while F#/Gb min needs C#. That result must hold two chords with a tonic chord count of 0. The present chord-run assertions never look at a result like either of these unless it is in front.

With A min, D min, E maj the flag goes the other way. The A Harmonic Minor scale holds all three chords and the first one stands on its tonic, so the count is 1 and the flag is true. The C Major scale holds A min and D min but not E maj, which needs G#, so it has two chords, a count of 0 and a false flag. I run such progressions through all three runs, because the quick paths could plausibly assemble their results differently.

Setting notes after chords deserves its own test. `setNotes` is documented to keep the chords, so D and A set after D min and C maj should give lists selected by the two notes while both chords still count. In that state the notes no longer derive from the chords, so a run that rebuilt its notes from the chords would fail both the recorded-notes comparison and the membership check.

The test with the reader thread benefits too. It currently confirms that the first list still has 820 results and the same winner after later runs. Holding that list against C, E and G shows that the results behind the winner are untouched as well, and holding the latest list against C shows that it belongs to the last input. Both checks happen after `reader.join()`, so they add no concurrent access and do not alter the timing of the test.

There are limits to respect. The inputs I pass contain no repeated notes, because how a repeated note should be counted is not stated. The content helper asserts a non-empty list before it reads the front, so it is not meant for runs without notes. The neighbour loop moves into this helper with its reasoning intact, which means quick runs and chord runs now get the ordering check too. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -47,6 +48,79 @@
     analyse.setNotes (notes (noteNames));
     analyse.run();
     return analyse.getResults();
+}
+
+bool isCommonFamily (const juce::String& family)
+{
+    return family == "major" || family == "harmonic major" || family == "harmonic minor" || family == "melodic minor";
+}
+
+// Walks the catalogue and expects each scale that holds one of the notes exactly once in the list,
+// and every other scale not at all. For a quick run only the common families may fit.
+void expectListsEachFittingScaleOnce (const Analyse::Results& results, const Chord::Notes& inputNotes, bool commonFamiliesOnly)
+{
+    std::multiset<std::shared_ptr<Scale>> listed;
+    for (const auto& result : results)
+        listed.insert (result.getScale());
+
+    size_t fitting = 0;
+    for (const auto& candidate : ScalesData::get().getScales())
+    {
+        const bool fits = (! commonFamiliesOnly || isCommonFamily (candidate->getType()->parentScaleName))
+                          && std::any_of (inputNotes.begin(), inputNotes.end(),
+                                          [&] (const auto& each) { return candidate->containsNote (each); });
+        EXPECT_EQ (listed.count (candidate), fits ? 1u : 0u) << candidate->getName();
+
+        if (fits)
+            ++fitting;
+    }
+
+    // Catches a result whose scale is not from the catalogue, which the walk above cannot meet.
+    EXPECT_EQ (results.size(), fitting);
+}
+
+// Works out from the scale and the recorded inputs what each result has to carry. The input notes
+// must be distinct. The order of the matched notes and chords is left open.
+void expectEachResultFitsItsInputs (const Analyse::Results& results, const Chord::Notes& inputNotes, size_t inputChordCount)
+{
+    ASSERT_FALSE (results.empty());
+    const auto recorded = results.front().getRecordedData();
+    ASSERT_NE (recorded, nullptr);
+    EXPECT_EQ (namesOf (recorded->notes), namesOf (inputNotes));
+    EXPECT_EQ (recorded->chords.size(), inputChordCount);
+
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const auto& result = results[i];
+        const auto& candidate = *result.getScale();
+        const auto onTonic = [&] (const auto& each) { return each->getRoot() == candidate.getNote(); };
+        EXPECT_EQ (result.getRecordedData(), recorded) << candidate.getName();
+
+        Chord::Notes heldNotes;
+        std::copy_if (recorded->notes.begin(), recorded->notes.end(), std::back_inserter (heldNotes),
+                      [&] (const auto& each) { return candidate.containsNote (each); });
+        EXPECT_TRUE (std::is_permutation (result.getNotes().begin(), result.getNotes().end(), heldNotes.begin(), heldNotes.end()))
+            << candidate.getName();
+        EXPECT_EQ (result.getTonicNoteCount(), std::count (heldNotes.begin(), heldNotes.end(), candidate.getNote()))
+            << candidate.getName();
+
+        std::vector<std::shared_ptr<Chord>> heldChords;
+        std::copy_if (recorded->chords.begin(), recorded->chords.end(), std::back_inserter (heldChords),
+                      [&] (const auto& each) { return candidate.containsChord (each); });
+        EXPECT_TRUE (std::is_permutation (result.getChords().begin(), result.getChords().end(), heldChords.begin(), heldChords.end()))
+            << candidate.getName();
+        EXPECT_EQ (result.getTonicChordCount(), std::count_if (heldChords.begin(), heldChords.end(), onTonic)) << candidate.getName();
+
+        // The first chord of the input counts here, not the first one that the scale holds.
+        const bool firstOnTonic = ! recorded->chords.empty() && candidate.containsChord (recorded->chords.front())
+                                  && onTonic (recorded->chords.front());
+        EXPECT_EQ (result.isFirstChordOnTonic(), firstOnTonic) << candidate.getName();
+
+        // Checks neighbours only: no result may rank before the one ahead of it. Ties pass, since
+        // equal results are not less than each other either way.
+        if (i > 0)
+            EXPECT_FALSE (result < results[i - 1]) << i;
+    }
 }
 
 // The list has three states: null before a run and after clear, empty after a run that had no
@@ -110,10 +184,8 @@
     EXPECT_EQ (best.getFifthNoteCount(), 1);
     EXPECT_EQ (best.getRecordedData()->notes.size(), 3u);
 
-    // Checks neighbours only: no result may rank before the one ahead of it. Ties pass, since
-    // equal results are not less than each other either way.
-    for (size_t i = 1; i < results->size(); ++i)
-        EXPECT_FALSE ((*results)[i] < (*results)[i - 1]) << i;
+    expectListsEachFittingScaleOnce (*results, notes ({ "C", "E", "G" }), false);
+    expectEachResultFitsItsInputs (*results, notes ({ "C", "E", "G" }), 0);
 }
 
 TEST (Analyse, QuickRunsKeepTheCommonFamilies)
@@ -127,14 +199,13 @@
     EXPECT_LT (results->size(), 336u);
     EXPECT_EQ (results->front().getScale(), scale ("C Major scale"));
 
-    for (const auto& result : *results)
-    {
-        const auto& family = result.getScale()->getType()->parentScaleName;
-        EXPECT_TRUE (family == "major" || family == "harmonic major" || family == "harmonic minor" || family == "melodic minor") << family;
-    }
+    // No scale of another family is listed, and none of the common families is missing.
+    expectListsEachFittingScaleOnce (*results, analyse.getNotes(), true);
+    expectEachResultFitsItsInputs (*results, analyse.getNotes(), 0);
 
     analyse.quickRunSingleResult();
     ASSERT_EQ (analyse.getResults()->size(), 1u);
+    expectEachResultFitsItsInputs (*analyse.getResults(), analyse.getNotes(), 0);
     EXPECT_EQ (analyse.getResults()->front().getScale(), scale ("C Major scale"));
 
     // Without notes the single-result run still publishes a list, an empty one, so the result of
@@ -199,6 +270,8 @@
     const auto& scales = ScalesData::get().getScales();
     const auto holdingD = std::count_if (scales.begin(), scales.end(), [] (const auto& each) { return each->containsNote (note ("D")); });
     ASSERT_EQ (results->size(), static_cast<size_t> (holdingD));
+    expectListsEachFittingScaleOnce (*results, notes ({ "D" }), false);
+    expectEachResultFitsItsInputs (*results, notes ({ "D" }), 0);
 
     // The two tie, as the end of the test shows, so they are compared as a set and their order is
     // left open.
@@ -278,6 +351,51 @@
     EXPECT_TRUE (results->front().isFirstChordOnTonic());
     // The other modes of the same notes follow; the one on the first chord's root would lead without it.
     EXPECT_EQ (results->front().getNotes().size(), (*results)[1].getNotes().size());
+
+    expectListsEachFittingScaleOnce (*results, analyse.getNotes(), false);
+    expectEachResultFitsItsInputs (*results, analyse.getNotes(), 3);
+}
+
+TEST (Analyse, ResultsOfChordRunsFitTheProgression)
+{
+    // The second progression starts outside C major but has C maj in it, so C major counts a chord
+    // on its tonic without having the first chord there.
+    const std::vector<std::vector<std::shared_ptr<Chord>>> progressions {
+        { chord ("A", "min"), chord ("D", "min"), chord ("E", "maj") },
+        { chord ("F#/Gb", "dim"), chord ("C", "maj"), chord ("F#/Gb", "min") },
+        { chord ("D#/Eb", "aug"), chord ("G", "7"), chord ("B", "min7") },
+    };
+
+    Analyse analyse;
+    for (const auto& progression : progressions)
+    {
+        analyse.setChords (progression);
+
+        analyse.run();
+        expectListsEachFittingScaleOnce (*analyse.getResults(), analyse.getNotes(), false);
+        expectEachResultFitsItsInputs (*analyse.getResults(), analyse.getNotes(), progression.size());
+
+        analyse.quickRun();
+        expectListsEachFittingScaleOnce (*analyse.getResults(), analyse.getNotes(), true);
+        expectEachResultFitsItsInputs (*analyse.getResults(), analyse.getNotes(), progression.size());
+
+        analyse.quickRunSingleResult();
+        expectEachResultFitsItsInputs (*analyse.getResults(), analyse.getNotes(), progression.size());
+    }
+}
+
+TEST (Analyse, NotesSetAfterChordsSelectTheScales)
+{
+    Analyse analyse;
+    analyse.setChords ({ chord ("D", "min"), chord ("C", "maj") });
+    analyse.setNotes (notes ({ "D", "A" }));
+    EXPECT_EQ (namesOf (analyse.getNotes()), juce::StringArray ({ "D", "A" }));
+    EXPECT_EQ (analyse.getChords().size(), 2u);
+
+    // The two notes alone decide which scales are listed, while both chords still count.
+    analyse.run();
+    expectListsEachFittingScaleOnce (*analyse.getResults(), notes ({ "D", "A" }), false);
+    expectEachResultFitsItsInputs (*analyse.getResults(), notes ({ "D", "A" }), 2);
 }
 
 TEST (Analyse, PublishedListsOutliveLaterRuns)
@@ -317,8 +435,13 @@
 
     ASSERT_EQ (first->size(), 820u);
     EXPECT_EQ (first->front().getScale(), scale ("C Major scale"));
+    expectListsEachFittingScaleOnce (*first, notes ({ "C", "E", "G" }), false);
+    expectEachResultFitsItsInputs (*first, notes ({ "C", "E", "G" }), 0);
+
     EXPECT_NE (analyse.getResults(), first);
     EXPECT_EQ (analyse.getResults()->front().getRecordedData()->notes.size(), 1u);
+    expectListsEachFittingScaleOnce (*analyse.getResults(), notes ({ "C" }), false);
+    expectEachResultFitsItsInputs (*analyse.getResults(), notes ({ "C" }), 0);
 }
 } // namespace
 } // namespace Tonvia::MusicTheory
